A save that fails can leave traces in the history folder: an empty session file when a new one is created but cannot be put to use, or bytes of unsaved spins when the session closes. Clean both up, and report the original system reason for the failed creation.

CreateHistFile first creates the file on disk through created, then duplicates its descriptor and opens FFile on the duplicate. If fcntl or FFile.open fails, the function closes what it holds, sets Error and returns false, but the empty file stays under its name. SaveManualSpins tries a new name after a failed creation, so each retry can leave another empty file for the history list. The reason is also fragile. errno is read only while the message is built, after created.close() and possibly ::close(fd), and either call may overwrite it.

I save errno in a local directly after fcntl, and again directly after a failed FFile.open, before ::close(fd). I prefer errno to FFile.errorString() here, because a failed open on a descriptor probably does not pass the system's reason on to the QFile. With the reason saved, QFile::remove(name) can run without affecting the message. Removing by name is reasonable because the creation is exclusive, so the file is one that this call has just made. If the removal fails, the empty file stays as it does today, and the user still gets the creation error.

Close has a related gap. A failed Append is meant to cut the file back to FLength, the byte count of the successful saves, but that cut can itself fail, and Append probably ignores this. The next save would repair it, but if the window closes first, Close only unlocks and closes, and the extra bytes later read as spins. I try the cut once more in Close while the lock is still held. The condition has to be size greater than FLength, not merely different, because growing a shorter file would add zero bytes, and zero is a valid spin. If this second cut fails too, Close still releases the file.

Suppose fcntl fails with EMFILE for 2014_01_01_09_07_03.hrv. Today the file remains with 0 bytes; afterwards it is gone, and the message still gives the text for EMFILE. Suppose FLength is 10 and a failed save has left the file at 14 bytes. Today Close leaves 14 bytes; afterwards it leaves 10. A test should pin down that a failed duplication leaves no .hrv file, that leftover bytes are gone after Close, and that a file whose size equals FLength is left as it is.

@@ -45,12 +45,20 @@
   // Reopened unbuffered on the same open file: a failed write must leave no
   // bytes behind in a buffer that a later flush or the close would still write.
   const int fd = ::fcntl(created.handle(), F_DUPFD_CLOEXEC, 0);
+  // Kept at once: the closes and the removal below may change errno.
+  int cause = errno;
   const QString name = created.fileName();
   created.close();
   if (fd < 0 || !FFile.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      cause = errno;
+      ::close(fd);
+    }
+    // The file was made just above and holds nothing; the next save takes a new
+    // name, so it would stay in the history folder as an empty session.
+    QFile::remove(name);
     Error =
-        Rovcore::Format(untStrings::rsHistFileCreateError, {name, QString::fromLocal8Bit(strerror(errno))});
+        Rovcore::Format(untStrings::rsHistFileCreateError, {name, QString::fromLocal8Bit(strerror(cause))});
     return false;
   }
   FFileName = name;
@@ -91,6 +99,10 @@
 
 void TSessionHistFile::Close() {
   if (!FFile.isOpen()) return;
+  // Bytes of a failed save that could not be cut back at once get a last try, still
+  // under the lock: readers would take them for spins. A shorter file is never
+  // grown, since the zero bytes that fill it would read as spins too.
+  if (FFile.size() > FLength) FFile.resize(FLength);
   ::flock(FFile.handle(), LOCK_UN);
   FFile.close();
 }
